When a media process can't be started, every waiting request of that kind of work fails at once. That happens even if another process of the same kind is running and will soon be free, so a short shortage of system resources costs requests that only had to wait a moment. While such a process exists, waiting requests should be able to get it, and the failed start should be tried again a few times with growing pauses. If that doesn't help within a couple of seconds, they should fail with the same error as today. With no process of that kind, the failure should stay immediate.

The problem sits in the failure branch of `startLacking`. When the `MediaProcess` constructor throws, the branch decrements `share.count`, increments `share.failures`, stores the text in `share.lastFailure` and sets `share.waiting` to 0. It then notifies `freed_`. The waiting side probably compares `failures` with the value it saw on arrival, so one failed start ends the wait of everybody in that share who doesn't find an idle process.

That is right when the share has nothing else. It is too harsh when `share.count` is still above 0 after the decrement, because `count` covers processes that are idle or in use. A process in use normally comes back through its lease, and the waiting call could simply take it. Starting a process can fail for passing reasons such as a full process table, too many open files or little memory, and those are likeliest when the program is busy and other processes are in use.

Take a foreground share with a limit of 2, one process in use and one call waiting: `count` is 1, `waiting` is 1 and `idle` is empty. `lacksProcess()` is true, so a start is attempted and `count` becomes 2. If the start fails, the present code puts `count` back to 1, raises `failures` by one and sets `waiting` to 0. The caller gets a `MediaError`, even if the first process is given back 30 ms later.

With the new code the same failure only puts `count` back to 1 and records the text. `waiting` stays 1, so the share still lacks a process, and the supervisor sets the next try for 50 ms later. If the first process comes back after 30 ms, the waiting call can take it and never learns of the failure. If it doesn't come back, the start is tried again at about 50 ms.

The second example is a share with `count` 0 and one waiting call, as with a missing program. The failed start leaves `count` at 0, so there is nothing to wait for. The supervisor then increments `failures`, clears `waiting` and notifies `freed_` in the same pass, so the caller gets the stored text without any pause, as it does now. A background share with its default limit of 1 always falls under this case, since it only starts a process when it has none.

I don't want to wait without a limit for the process in use. A thread that holds a lease and takes a second one would then hang, where today it gets an exception. So there are at most five retries, after pauses of 50, 100, 200, 400 and 800 ms. The pauses add up to 1550 ms, to which the duration of the starts themselves is added. The sixth failure in a row of such tries is reported to those who wait.

The simplest place for the pause would be `startLacking` itself, but I decide against it. The supervisor serves both shares, retires idle processes and ends killed ones, so a sleep there would make background work wait for a foreground problem. The pause has to be one more point in time that the supervisor's own wait takes into account, just like the next idle timeout and the next look at a killed process.

This splits the responsibilities. `startLacking` starts processes until one fails, stores `lastFailure` and returns. `supervise` then looks at `lacksProcess()`: if it is still true, a start has failed and somebody still goes without, because otherwise the loop would have continued. If a process was given back while the lock was released for the start, the share may lack nothing any more, and then nobody needs to fail at all.

The retry state belongs to the supervisor thread alone, so I keep it in a local array with one `StartRetries` for each share, instead of putting it into `Share`. It holds the number of retries, the next pause and the time at which the next try is due. It is reset as soon as the supervisor finds that the share lacks nothing, and giving up leads there too because it sets `waiting` to 0. The next shortage therefore starts with a full set of retries.

The wait predicate needs care. At present it returns true whenever a share lacks a process, and with a postponed start that would make the supervisor spin. It now asks `isToStart`, which also requires that the retry is due or that `count` is 0. The second condition matters when the last process in use is discarded during a pause: nothing can be given back any more, so the start is tried at once, and a failure is reported at once.

There is also a risk of sleeping too long. If a postponed call is served during the pause and a new one arrives, the predicate stays false until the old due time. For that reason each recorded due time goes into `next`, whether or not the share lacks a process at that moment. The supervisor then wakes up by that time, and either tries the start or resets the state.

`next` now has three sources, and each of them needs the minimum of an optional time and another one. I add a small helper, `earlier`, and use it for the killed processes, for the retries and in `retireIdle`, which does the same calculation by hand. One side effect is that a process that becomes idle during a pause may have its timeout computed only when the supervisor wakes. That is at most 800 ms later, and the present wait for killed processes, with intervals of up to 5000 ms, already allows more.

What a caller notices is limited. A `take` that would have failed at once while another process of its kind exists may now succeed, or fail with the text of the latest failed start after the retries. `Share::failures` now counts the failures that are reported to waiting calls, not every failed attempt, which is what the waiting side needs. The media service simply calls `pool_.take(priority)`, so it needs no change.

A test should use a program that can be made unavailable after the first start. With one lease held and the program gone, a second `take` in another thread should get the first process once the lease is given back. With the lease held throughout, it should throw `MediaError` after the retries and not hang. With no process at all, it should throw without the pauses, and restoring the program during a pause should let the second call succeed while the first lease is still held.

@@ -12,6 +12,43 @@
 /// call to a dead drive takes long, and then less often.
 constexpr std::chrono::milliseconds kEndInterval{5};
 constexpr std::chrono::milliseconds kMaxEndInterval{5000};
+
+/// How often a start that has failed is tried again while other processes of its
+/// kind are there, and the pause before the first time. Each pause is twice as
+/// long as the one before.
+constexpr std::size_t kMaxStartRetries = 5;
+constexpr std::chrono::milliseconds kStartInterval{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+[[nodiscard]] TimePoint earlier(const std::optional<TimePoint>& next, TimePoint other) {
+  return next ? std::min(*next, other) : other;
+}
+
+/// When a start that has failed is tried again, for one kind of work.
+class StartRetries {
+ public:
+  /// After a failure; false when it has been tried often enough.
+  [[nodiscard]] bool postpone(TimePoint now) {
+    if (count_ >= kMaxStartRetries) {
+      return false;
+    }
+    ++count_;
+    due_ = now + interval_;
+    interval_ *= 2;
+    return true;
+  }
+  void reset() { *this = StartRetries(); }
+
+  /// Absent when no start has been postponed.
+  [[nodiscard]] const std::optional<TimePoint>& due() const { return due_; }
+  [[nodiscard]] bool isDue(TimePoint now) const { return !due_ || *due_ <= now; }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds interval_ = kStartInterval;
+  std::optional<TimePoint> due_;
+};
 
 }  // namespace
 
@@ -84,10 +121,30 @@
 void MediaPool::supervise(const std::stop_token& stop) {
   std::vector<std::unique_ptr<MediaProcess>> ending;  // killed
   auto endInterval = kEndInterval;
+  std::array<StartRetries, 2> startRetries;  // one for each of `shares_`
+  // A postponed start waits only while there are processes that may be given back.
+  const auto isToStart = [&](std::size_t kind) {
+    const Share& share = shares_.at(kind);
+    return share.lacksProcess() &&
+           (share.count == 0 || startRetries.at(kind).isDue(Clock::now()));
+  };
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    for (Share& share : shares_) {
-      startLacking(share, lock);
+    for (std::size_t kind = 0; kind < shares_.size(); ++kind) {
+      Share& share = shares_.at(kind);
+      StartRetries& retries = startRetries.at(kind);
+      if (isToStart(kind)) {
+        startLacking(share, lock);
+        // If some are lacking still, a start has failed.
+        if (share.lacksProcess() && (share.count == 0 || !retries.postpone(Clock::now()))) {
+          ++share.failures;
+          share.waiting = 0;
+          freed_.notify_all();
+        }
+      }
+      if (!share.lacksProcess()) {
+        retries.reset();
+      }
     }
     auto next = retireIdle();
     if (!retired_.empty()) {
@@ -100,14 +157,22 @@
     std::erase_if(ending, [](const auto& process) { return process->end({}); });
     lock.lock();
     if (!ending.empty()) {
-      next = std::min(next.value_or(Clock::time_point::max()), Clock::now() + endInterval);
+      next = earlier(next, Clock::now() + endInterval);
       endInterval = std::min(endInterval * 2, kMaxEndInterval);
     }
-    const auto hasWork = [this, isDue = next.has_value()] {
-      return !retired_.empty() ||
-             std::any_of(shares_.begin(), shares_.end(), [&](const Share& share) {
-               return share.lacksProcess() || (!isDue && !share.idle.empty());
-             });
+    // Also when nobody waits just now: somebody may before it is due.
+    for (const StartRetries& retries : startRetries) {
+      if (const auto& due = retries.due()) {
+        next = earlier(next, *due);
+      }
+    }
+    const auto hasWork = [&, isDue = next.has_value()] {
+      for (std::size_t kind = 0; kind < shares_.size(); ++kind) {
+        if (isToStart(kind) || (!isDue && !shares_.at(kind).idle.empty())) {
+          return true;
+        }
+      }
+      return !retired_.empty();
     };
     if (next) {
       supervised_.wait_until(lock, stop, *next, hasWork);
@@ -117,7 +182,8 @@
   }
 }
 
-/// Starts as many as are waited for, until one can't be started.
+/// Starts as many as are waited for, until one can't be started: `lastFailure`
+/// says why then, and those that wait haven't been told.
 void MediaPool::startLacking(Share& share, std::unique_lock<std::mutex>& lock) {
   while (share.lacksProcess()) {
     ++share.count;
@@ -134,14 +200,12 @@
       failure = error.what();
     }
     lock.lock();
-    if (process) {
-      share.idle.push_back({std::move(process), Clock::now()});
-    } else {
+    if (!process) {
       --share.count;
-      ++share.failures;
       share.lastFailure = std::move(failure);
-      share.waiting = 0;
-    }
+      return;
+    }
+    share.idle.push_back({std::move(process), Clock::now()});
     freed_.notify_all();
   }
 }
@@ -159,8 +223,7 @@
     }
     share.idle.erase(share.idle.begin(), first);
     if (!share.idle.empty()) {
-      const auto due = share.idle.front().since + options_.idleTimeout;
-      next = next ? std::min(*next, due) : due;
+      next = earlier(next, share.idle.front().since + options_.idleTimeout);
     }
   }
   return next;
